The program options dialog has no control for the keep-alive interval or for the interface language, although the program already reserves control ids for both settings. A user therefore cannot see or change either one in this form. Please give the form a field for the keep-alive time in seconds and a choice between the system's language, Chinese and English. The language choice must be independent of the other radio choices. The dialog may grow taller and its buttons may move down to make room. The existing fields keep their ids, positions and captions.

The `prog_ids` namespace already declares `kKeepAlive`, a number of seconds where 0 means off, and `kLanguageFirst`, which stands for the ids 2410 to 2412 in the order locale, Chinese, English. `MakeProgramOptions` creates no control for any of these ids. The form goes from the send block field straight to the three buttons at y 242. Because `plat::item` returns 0 for an id without a control, reading the text of id 2415 in this dialog gives an empty string, and setting it does nothing.

The keep-alive field fits without moving anything. The row at y 222 holds the two block size fields, and the second one ends at 176 + 52 = 228, while the form is 344 units wide. I put a label at x 236 with width 60 and an `Edit` control at x 298 with width 38, so the row ends at 336. The label sits at y 224, two units below the top of its field, like the label of the send block field. The caption says that the value is in seconds, because a bare number beside two byte counts would be misread.

The language choice needs three radio buttons and a frame, and there is no free row for them. I place a group box from y 240 to 268 below the block sizes, with the three radios side by side at y 253. The buttons then move from 242 to 274 and the form height goes from 262 to 294. The buttons ended at 256, six units above the bottom edge, and they now end at 288, which keeps the same margin. Placing the box above the block sizes would also work, but it would move that row as well for no benefit.

The language ids are numbered like the font ids: a first id plus an index. The font loop already shows the required pattern, but its bound of 5 is written by hand, and its comment warns that the bound must match the caption array. A second loop would repeat both the hazard and the rule about the first button. I therefore introduce a small template, `AddRadioSet`, which takes the count from the array itself and gives `kFirstRadio` to index 0 only. Both sets use it. The step is a pair of distances, since the fonts run downwards and the languages run across.

The fonts must come out exactly as before. For index 4, the present loop creates id `kFontFirst + 4`, which is 135, at x 188 and y 72 + 52 = 124, with width 140 and style `kRadio`. The new call passes x 188, y 72, a horizontal step of 0, a vertical step of 13 and width 140, so index 4 gets the same id, position and style.

For the languages, the call starts at x 12 with a step of 108 and a width of 104. Id 2410 lands at x 12, 2411 at 120 and 2412 at 228, all at y 253. The last button ends at 332, inside the frame, which runs from 4 to 336. Only id 2410 carries `kStyleGroup`, so the set is separate from any radios earlier in the item list, and choosing a language does not clear another choice.

The template only creates controls. The caller runs this dialog with `ProgramOptionsProc`, which probably fills and reads these ids already, since they are declared beside the others. That still has to be checked, because otherwise the field would open empty and no language would be selected. If captions are translated through a table elsewhere, the new ones need entries there too.

A test should pin down that the program options template contains ids 2415 and 2410 to 2412 once each, that only 2410 of the language radios has the group style, and that every item lies within 344 by 294. The five font radios should be checked for unchanged ids and positions. A call to `clipped_texts` on the created dialog should confirm that the new captions fit their controls.

@@ -19,6 +19,17 @@
 constexpr unsigned kFirstRadio = plat::kStyleTabStop | plat::kStyleAutoCheck | plat::kStyleGroup;
 constexpr unsigned kRadio = plat::kStyleAutoCheck;
 constexpr int kEditH = 12, kButtonH = 14, kCheckH = 10;
+
+// Adds one radio button per caption with consecutive ids from first_id, which must be reserved for
+// them. The first button is at x, y and each further one is dx, dy away from the one before.
+template <int N>
+void AddRadioSet(DialogTemplate& t, int first_id, const char* const (&captions)[N], int x, int y,
+                 int dx, int dy, int w) {
+  for (int i = 0; i < N; ++i) {
+    t.items.push_back({ControlKind::Radio, first_id + i, captions[i], x + dx * i, y + dy * i, w,
+                       kCheckH, i == 0 ? kFirstRadio : kRadio});
+  }
+}
 
 // Places two columns of four buttons on an 18-unit pitch, giving rows at 8, 26, 44 and 62. The
 // last row ends at 76 of 84 and the right column at 104 + 88 = 192 of 200, so another row needs a
@@ -50,10 +61,11 @@
 
 // Lays out the form in absolute coordinates, so moving one block means checking its neighbours by
 // hand. The full-width texts end at y 52, the switches and fonts follow from 58, and the lower
-// group boxes start at 160.
+// group boxes start at 160. Below them come the row of numbers at 222, the language box from 240
+// to 268 and the buttons at 274, which end 6 units above the bottom edge.
 DialogTemplate MakeProgramOptions() {
   using namespace prog_ids;
-  DialogTemplate t{"DLG_PROG_OPTIONS", "程式選項", 344, 262, {}};
+  DialogTemplate t{"DLG_PROG_OPTIONS", "程式選項", 344, 294, {}};
   auto& v = t.items;
   // Texts on top, full width.
   constexpr int kLabelX = 8, kLabelW = 74, kFieldX = 84;
@@ -96,12 +108,9 @@
   v.push_back({ControlKind::GroupBox, -1, "表列盒字型[&F]", kRightX, 58, kRightW, 94});
   const char* fonts[] = {"系統不定字寬字型", "系統固定字寬字型", "ANSI 不定字寬字型",
                          "ANSI 固定字寬字型", "自定字型"};
-  // The bound must match the number of captions in fonts, and the ids from kFontFirst to
-  // kFontFirst + 4 must stay reserved for these buttons. The rows run from 72 to 124.
-  for (int i = 0; i < 5; ++i) {
-    v.push_back({ControlKind::Radio, kFontFirst + i, fonts[i], kRightX + 8, 72 + 13 * i, 140,
-                 kCheckH, i == 0 ? kFirstRadio : kRadio});
-  }
+  // The ids from kFontFirst to kFontFirst + 4 must stay reserved for these buttons. The rows run
+  // from 72 to 124.
+  AddRadioSet(t, kFontFirst, fonts, kRightX + 8, 72, 0, 13, 140);
   v.push_back({ControlKind::Check, kScale, "比例字型", kRightX + 8, 138, 140, kCheckH, kCheck});
 
   // Double click and rate.
@@ -122,10 +131,18 @@
   v.push_back({ControlKind::Edit, kRecvBlock, "", 60, 222, 52, kEditH, kTab});
   v.push_back({ControlKind::Static, -1, "送出位元組", 124, 224, 50, 8});
   v.push_back({ControlKind::Edit, kSendBlock, "", 176, 222, 52, kEditH, kTab});
+  // Keep-alive interval in seconds, on the same row; 0 turns it off.
+  v.push_back({ControlKind::Static, -1, "保持連線秒數", 236, 224, 60, 8});
+  v.push_back({ControlKind::Edit, kKeepAlive, "", 298, 222, 38, kEditH, kTab});
 
-  v.push_back({ControlKind::DefButton, kSave, "儲存", 156, 242, 56, kButtonH, kTab});
-  v.push_back({ControlKind::Button, kCancel, "取消", 216, 242, 56, kButtonH, kTab});
-  v.push_back({ControlKind::Button, kHelp, "輔助說明[&H]", 276, 242, 60, kButtonH, kTab});
+  // Interface language: three columns on one row, in the order of the LANGUAGE values 0 to 2.
+  v.push_back({ControlKind::GroupBox, -1, "語言[&L]", 4, 240, 332, 28});
+  const char* languages[] = {"依系統語系", "中文", "English"};
+  AddRadioSet(t, kLanguageFirst, languages, 12, 253, 108, 0, 104);
+
+  v.push_back({ControlKind::DefButton, kSave, "儲存", 156, 274, 56, kButtonH, kTab});
+  v.push_back({ControlKind::Button, kCancel, "取消", 216, 274, 56, kButtonH, kTab});
+  v.push_back({ControlKind::Button, kHelp, "輔助說明[&H]", 276, 274, 60, kButtonH, kTab});
   return t;
 }
 
